In the settings dialog, the keyword, parameter and value colors appear only as packed integers such as 16711680. Nobody can tell from that number which color is set without opening the chooser, and nothing shows how the three colors look together in the chosen font and size. Please show each color beside its number, and add a small sample of highlighted markup that follows the colors, font name and font size as they change. Its heading should be in English or German like the other captions. The settings file must keep its content and format.

Each color row in the dialog is built by one lambda that puts a line edit and a chooser button side by side. The line edit holds the color as a decimal integer with red in the low byte, green shifted by 8 and blue by 16, as the return expression in the conversion helper shows. That suits storage, but it tells a person almost nothing. The row offers no other sign of the color, so the chooser is the only place where it can be seen.

A second gap follows from the first. The three colors matter as a combination: a keyword color and a value color may each be fine and still be hard to tell apart. The dialog also edits the font size, and it carries a font name. A sample drawn from all five values answers the question a user has before pressing OK, namely what the text will look like.

Take 16711680 in the keyword field. Under the present lines the row shows those eight digits and the button, and nothing else. With the new lines a small framed square beside the field is filled with red 0, green 0, blue 255, its tooltip reads #0000ff, and the word table in the sample is drawn in the same blue. If the field changes to 255, the square turns pure red, the tooltip becomes #ff0000 and the sample follows.

I considered painting the line edit itself in the color. That would make the number unreadable on dark colors unless I also picked a contrasting text color. An icon on the chooser button is the other obvious place, but a QToolButton shows only its icon by default once it has one, so the ellipsis would vanish unless I changed the button style too. A separate QLabel in the row leaves both existing widgets as they are.

The update should hang on the text of the fields, not on the chooser's result. QLineEdit emits textChanged for setText as well as for typing, so one connection covers whatever writes to the field. The settings command calls setEditorValues with the editor's values and later FormShow, and both probably go through setText; if so, neither needs a call of its own to refresh the swatches or the sample. I still want to confirm that when I build it.

A field can hold no number at all: it is blank until something fills it, and a damaged settings file could put other text in it. Falling back to 0 would paint black and claim a color that nobody set. I therefore read the text with settingsInteger, which returns nothing for such text. In that case the swatch is cleared together with its tooltip, and the matching word in the sample gets no color span, so it uses the label's ordinary text color.

For the sample I use a short tag, a table element with a border attribute of 1, because it contains one keyword, one parameter and one quoted value. The angle brackets and the equals sign stay in the ordinary text color. The editor's highlighter may color the brackets differently, and that has to be checked against it, but the sample is about comparing the three chosen colors and does not depend on this detail.

The label uses rich text, so the words have to be escaped before they go inside a span; the quotation marks around the value are the case that occurs here. I also give the label the palette's Base background and Text foreground, which are the roles that Qt's text widgets use. On the dialog's own grey, light colors would look different from how they look in a text area.

The font needs more care than the colors. The sample starts from the dialog's own font every time and then applies the name and the size, each only if it is usable. A blank name keeps the dialog's family, and a size box that is empty for a moment while someone types keeps the dialog's size. Because nothing carries over from the previous update, the result depends only on what the fields hold now.

A very large size must not wreck the dialog. I clamp the drawn size to between 1 and 28 points, where 28 is the largest size the list offers. A size of 12 is drawn as 12, whereas 200 is drawn as 28 while the size box keeps 200. The lower bound matters because setPointSize needs a positive number. I treat the value as points, which is probably how the editor uses it, but this should be checked.

Width is the remaining layout concern. A label without word wrap normally reports the full text width as its minimum, so a wide font would stretch the whole window. With an Ignored horizontal policy the sample is cut off at the right edge instead. Its height still follows the font, so the dialog may grow somewhat taller at the larger sizes, and I accept that.

The swatch and the sample do not need members. The sample label is captured by one local lambda that the connections copy, and each swatch is captured in its own row's connection. Object names follow the existing habit: the new group box is GroupBox4, so setCaptions can title it Preview or Vorschau along with the rest. Each swatch takes its field's name with Swatch appended, which also gives tests a way to find it.

Nothing here touches what is stored. The new code reads the fields and writes only to the swatches and the sample label, so the number in each field stays exactly what it was, and a size above 28 is limited only in the drawing. The connection that opens the chooser also keeps its present form.

Tests should fill the fields through setEditorValues and then look at the tooltips of the three swatches, with 255 expected to give #ff0000 and 16711680 to give #0000ff. They should check that LabelPreview contains those same color names, that text which is no number leaves the swatch without a pixmap, and that a size of 200 gives a 28-point sample while settingsLines still carries 200. One more case should set LanguageValue to 1, call FormShow and expect the title Preview, with Vorschau for 0.

@@ -5,7 +5,8 @@
  * widgets back into the same sixteen lines, and writeSettings stores them. Captions come from
  * setCaptions, which finds widgets by object name and picks English or German from LanguageValue.
  * Colors are held as integers with red in the low byte, and the prompter supplies the file and
- * color choosers.
+ * color choosers. A swatch beside each color number and a sample tag show the chosen colors and
+ * font; both follow the fields and are never stored.
  */
 #include "app/formsetup.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -52,6 +54,58 @@
 int toWindowsColor(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The largest size the sample is drawn in, which is also the largest size the list offers. A
+// bigger size is still stored, but drawn here it would push the dialog off the screen.
+constexpr int MaxPreviewSize = 28;
+
+// The color a field stands for, or nothing while its text is blank or no whole number, so that an
+// unset color is not taken for black.
+std::optional<QColor> fieldColor(const QLineEdit *field)
+{
+    const std::optional<int> value = settingsInteger(field->text());
+    if (!value)
+        return std::nullopt;
+    return fromWindowsColor(*value);
+}
+
+// Fills the swatch with the field's color and gives it as #rrggbb in the tooltip; a field without
+// a color leaves the swatch empty.
+void showSwatch(QLabel *swatch, const QLineEdit *field)
+{
+    const std::optional<QColor> color = fieldColor(field);
+    if (!color) {
+        swatch->clear();
+        swatch->setToolTip(QString());
+        return;
+    }
+    QPixmap pixmap(swatch->contentsRect().size());
+    pixmap.fill(*color);
+    swatch->setPixmap(pixmap);
+    swatch->setToolTip(color->name());
+}
+
+// Turns plain text into rich text in the field's color; without a color the text keeps the
+// label's own.
+QString colored(const QString &text, const QLineEdit *field)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const std::optional<QColor> color = fieldColor(field);
+    if (!color)
+        return escaped;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color->name(), escaped);
+}
+
+// The font the sample is drawn in. A blank family, or a size that is no whole number, leaves that
+// part of the given font as it is.
+QFont previewFont(QFont font, const QString &family, const QString &size)
+{
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family);
+    if (const std::optional<int> points = settingsInteger(size))
+        font.setPointSize(qBound(1, *points, MaxPreviewSize));
+    return font;
 }
 
 // Returns an empty string for a line past the end, so a short file, or no file at all, reads as
@@ -151,7 +205,14 @@
         auto *button = named(new QToolButton(colors), buttonName);
         button->setText(QStringLiteral("…"));
         button->setToolTip(QStringLiteral("Farbe auswählen"));
+        auto *swatch = new QLabel(colors);
+        swatch->setObjectName(field->objectName() + QStringLiteral("Swatch"));
+        // The frame keeps a color close to the dialog's background visible.
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(18, 18);
+        connect(field, &QLineEdit::textChanged, swatch, [swatch, field] { showSwatch(swatch, field); });
         auto *row = new QHBoxLayout;
+        row->addWidget(swatch);
         row->addWidget(field);
         row->addWidget(button);
         colorLayout->addRow(named(new QLabel(fixed, colors), labelName), row);
@@ -162,6 +223,31 @@
     m_parameter = colorRow("Label9", QStringLiteral("Parameter"), "EditParameter", "BitBtn6");
     m_value = colorRow("Label10", QString(), "EditValue", "BitBtn7");
     layout->addWidget(colors);
+
+    auto *previewBox = named(new QGroupBox(this), "GroupBox4");
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = named(new QLabel(previewBox), "LabelPreview");
+    preview->setTextFormat(Qt::RichText);
+    // The colors are meant for a text area, so the sample stands on that background.
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    // A wide font is cut off at the right edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    const auto updatePreview = [this, preview] {
+        preview->setFont(previewFont(font(), m_fontName->text(), m_fontSize->currentText()));
+        preview->setText(QStringLiteral("&lt;%1 %2=%3&gt;")
+                             .arg(colored(QStringLiteral("table"), m_keyword),
+                                  colored(QStringLiteral("border"), m_parameter),
+                                  colored(QStringLiteral("\"1\""), m_value)));
+    };
+    // setText emits textChanged too, so values set by the program reach the sample as well.
+    for (const QLineEdit *field : {m_fontName, m_keyword, m_parameter, m_value})
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_fontSize, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
 
     auto *buttons = new QHBoxLayout;
     auto *help = named(new QToolButton(this), "SpeedButton1");
@@ -232,6 +318,7 @@
     set("RadioButton1", en ? QStringLiteral("On") : QStringLiteral("An"));
     set("RadioButton2", en ? QStringLiteral("Off") : QStringLiteral("Aus"));
     set("GroupBox3", en ? QStringLiteral("Colors") : QStringLiteral("Farben"));
+    set("GroupBox4", en ? QStringLiteral("Preview") : QStringLiteral("Vorschau"));
     set("Label8", en ? QStringLiteral("Keyword") : QStringLiteral("Schlüsselwort"));
     set("Label10", en ? QStringLiteral("Values") : QStringLiteral("Werte"));
     set("Label5", en ? QStringLiteral("Password") : QStringLiteral("Passwort"));
